BackendProbe does more work per pixel than needed when it builds its plain grey frame, its pattern frame and the small bitmap cut from the pattern. That work comes before the frame is shown, so it should be cheaper. Each pixel must keep its present value.

Fill decides between Pattern and Grey again for each pixel, although Pattern cannot change during the call. A plain frame of 268 x 62 therefore goes through 16616 evaluations of that choice to store one constant. With Pattern set, the inner loop also recomputes the term made from Y, which is the same across a row. The loop that fills Part costs more per pixel: for each of its 1200 pixels it calls the mutable Part.ScanLine(Y), which checks whether the pixels are shared, and Pattern.PixelAt, which checks bounds.

The choice belongs outside the inner loop. For the grey case, FillPixels from the bitmap header already writes a run of one pixel value and hands long runs to the C library, so a row of 268 pixels becomes one call. For the pattern case I compute the Y term and the constant 0x11 once per row and combine them with the X terms. Part is a plain rectangle of Pattern, so each row can be copied with std::memcpy from Pattern's row 30 + Y, starting at column 150. Computing Part's pixels directly from the formula would also avoid PixelAt, but it would duplicate the formula and could drift from Fill.

The values stay the same. At X = 150, Y = 30 the present expression gives 0x967811, and the row term 0x7811 combined with 0x960000 gives the same. At X = 260, Y = 2 both forms give 0x040891, which covers the 0x80 step past column 255. That copied pixel at (150, 30) is also Part's pixel (0, 0).

The one difference to watch is bounds: PixelAt answers 0 outside the bitmap, while a row pointer does no check. The copy reads columns 150 to 209 and rows 30 to 49, which lie inside the 268 x 62 window, and ComposeLayers already requires layers to lie inside the frame. A test should compare the shown pixels for the grey frame, the pattern and the layered frame, including a column past 255 and the corners of the copied part.

@@ -135,9 +135,14 @@
   const TPixel Grey = ColorToPixel(clAppWorkSpace);
   for (int Y = 0; Y < Frame.Height(); ++Y) {
     TPixel* Row = Frame.ScanLine(Y);
+    if (!Pattern) {
+      FillPixels(Row, std::size_t(Frame.Width()), Grey);
+      continue;
+    }
+    // What every pixel of the row has in common.
+    const TPixel RowBits = TPixel(Y * 4 & 0xFF) << 8 | 0x11;
     for (int X = 0; X < Frame.Width(); ++X)
-      Row[X] =
-          Pattern ? TPixel((X & 0xFF) << 16 | (Y * 4 & 0xFF) << 8 | (X >> 8) * 0x80 | 0x11) : Grey;
+      Row[X] = TPixel(X & 0xFF) << 16 | TPixel(X >> 8) * 0x80 | RowBits;
   }
 }
 
@@ -146,9 +151,9 @@
   TBitmap Pattern(Frame.Width(), Frame.Height());
   Fill(Pattern, true);
   TBitmap Part(60, 20);
+  // The pattern's pixels from (150, 30), a row at a time; they lie inside the frame.
   for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 60; ++X)
-      Part.ScanLine(Y)[X] = Pattern.PixelAt(150 + X, 30 + Y);
+    std::memcpy(Part.ScanLine(Y), Pattern.ScanLine(30 + Y) + 150, 60 * sizeof(TPixel));
   TBitmap Red(10, 10);
   Red.Canvas().Brush().Color = clRed;
   Red.Canvas().FillRect(Rect(0, 0, 10, 10));
